`qualifies` works out where a block's text ends twice, and then checks that text in two copies of different extent, with a tag-counting loop in the middle. This makes it hard to see that the checks judge the same bytes. The end of the text should be determined once, and the checks should share the result. Which blocks qualify must not change.

The comment in `qualifies` says that the text runs to the first zero byte, but the code states this rule twice. One `std::find` over `text` and `count` supplies the size for `isUtf8`, and a second identical `std::find` supplies the size of `bytes`. Between the two, `juce::String::fromUTF8` receives the full `count`, which can reach past the zero byte. The checks therefore agree only because the two searches match and because a `juce::String` probably ends at its first zero character anyway. Someone who changes one of these expressions could easily miss the others.

I want a single `std::string` that holds exactly the text, built before the first check. The pointer and size parameters of `isUtf8` are what force the first search to be written inline, so `isUtf8` should take that string by const reference. Its buffer size and `inLeft` then come from `text.size()`, and its casts from `int` disappear. The `juce::String` is made from the same bytes. I considered keeping only a shared length variable, but the raw pointer, `count`, that length and `bytes` would then still sit side by side. The `std::string` is needed in any case, because the loop and `expandedParts` work on it.

The loop that fills `openings` also gets in the way, since it packs a boundary test and a conditional into one addition. I move it to a small function, `countOpenings`, with a comment that says what it counts. `text.compare(i, 2, "</")` shortens its range at the end of the string, so a final `<` compares unequal and still counts, without a separate test for the last index. The limit stays at 256, and the order of the rejections stays the same.

Take a block whose text area holds the 13 characters `<Parameters/>`, a zero byte and the 7 characters `garbage`, with a length field of 21. Today `count` is 21, both searches arrive at 13, and `fromUTF8` is handed 21 bytes. With the single string, `isUtf8`, `fromUTF8` and `expandedParts` all get the same 13 bytes. For the counting, take `<a></a><`. The `<` at index 0 counts, the one at index 3 begins a closing tag and does not, and the one at index 7 is the last character and counts. The result is 2 both before and after.

If the text area begins with a zero byte, the string is empty. `isUtf8` already accepts an empty text today, because `inLeft` is 0, so rejecting such a block is still left to the `parseXML` result at the end. The fuzzer calls `qualifies` with a pointer and a size, and that signature stays. A test should pin down a block with bytes after the terminator, a block without a terminator, and texts with 256 and 257 openings, including one where the last `<` ends the text.

@@ -15,16 +15,26 @@
 {
 constexpr juce::uint32 magic = 0x21324356;
 
+/** Counts every "<" that does not begin a closing tag; one that ends the text counts too. */
+int countOpenings(const std::string& text)
+{
+    int openings = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '<' && text.compare(i, 2, "</") != 0)
+            ++openings;
+    return openings;
+}
+
 /** Asks glibc's converter, which follows the standard's definition: no overlong forms, no encoded
     surrogates, nothing beyond U+10FFFF, no sequence cut off. */
-bool isUtf8(const char* text, int count)
+bool isUtf8(const std::string& text)
 {
     const iconv_t converter = iconv_open("UTF-32LE", "UTF-8");
     if (converter == reinterpret_cast<iconv_t>(-1))
         std::abort();
-    std::vector<char> decoded(static_cast<size_t>(count) * 4 + 4);
-    char* in = const_cast<char*>(text);
-    size_t inLeft = static_cast<size_t>(count);
+    std::vector<char> decoded(text.size() * 4 + 4);
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
     char* out = decoded.data();
     size_t outLeft = decoded.size();
     const bool valid =
@@ -155,19 +165,17 @@
 
     // The text runs to the first zero byte; it must be valid UTF-8 and hold no processing instruction
     // but the XML declaration at its start.
-    const auto* text = static_cast<const char*>(data) + 8;
-    const int count = juce::jmin(sizeInBytes - 8, static_cast<int>(length));
-    if (!isUtf8(text, static_cast<int>(std::find(text, text + count, '\0') - text)))
-        return false;
-    const auto string = juce::String::fromUTF8(text, count);
+    const auto* start = static_cast<const char*>(data) + 8;
+    const auto* end = start + juce::jmin(sizeInBytes - 8, static_cast<int>(length));
+    const std::string text(start, std::find(start, end, '\0'));
+    if (!isUtf8(text))
+        return false;
+    const auto string = juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
     const int declarationEnd = string.startsWith("<?xml") ? string.indexOf("?>") : 0;
     if (declarationEnd >= 0 && string.indexOf(declarationEnd, "<?") >= 0)
         return false;
-    const std::string bytes(text, static_cast<size_t>(std::find(text, text + count, '\0') - text));
-    int openings = 0;
-    for (size_t i = 0; i < bytes.size(); ++i)
-        openings += bytes[i] == '<' && (i + 1 == bytes.size() || bytes[i + 1] != '/') ? 1 : 0;
-    if (openings > 256 || string.contains("<!DOCTYPE") || !hasOnlyWellFormedReferences(expandedParts(bytes)))
+    if (countOpenings(text) > 256 || string.contains("<!DOCTYPE") ||
+        !hasOnlyWellFormedReferences(expandedParts(text)))
         return false;
     const auto xml = juce::parseXML(string);
     return xml != nullptr && xml->hasTagName("Parameters");
